When `MergeFiles` gets a second file name that cannot name a file, it returns 0 with the right `LastError` and `MergeMessage`, but `LastProgress`, `ProgressScale` and `ProgressOffset` still hold what the previous call or the caller left there. A bad first or output name does reset them. Code that reads the facade's progress state after a refused merge therefore sees values from an unrelated operation. A merge refused for its second name should leave the same fresh progress state as any other refused merge. Return values, error codes, message texts and the order in which names are checked must stay as they are.

The state a merge starts from is set at the top of `ChainMerge`: `LastError` becomes 0, `LastProgress` becomes -1, `ProgressScale` becomes 1.0, `ProgressOffset` becomes 0 and `MergeMessage` is cleared. `MergeFiles` converts its second name before it gets there. When `FacadeFileName` refuses that name, the function fills in `MergeMessage`, sets `LastError` to `bpInputNotReadable` and returns 0. The three progress fields are never touched on that path, and the comment above the check says as much.

The cause is therefore only where the reset sits. `ChainMerge` checks the first and output names after its own reset, so a bad name there returns with clean fields. The second name belongs to `MergeFiles` alone, because the other merge takes bytes, and so its check falls outside the shared frame. The five fields are public members of `TBriskPDF`, which means that a caller can read the leftovers, and a caller can also have set the scale and offset itself.

Take a facade whose `LastProgress` is 100, `ProgressScale` is 0.5 and `ProgressOffset` is 50, and call `MergeFiles` with a good first name, a second name that contains a NUL, and a good output name. `platform::WideToFileName` documents a NUL as text that names no file, so the conversion fails. Today the call returns 0 with `LastError` 401, and the progress fields still read 100, 0.5 and 50. With the reset moved ahead of the check, the call still returns 0 with 401 and the same message, but the fields read -1, 1.0 and 0. If the NUL is in the first name instead, the fields already read -1, 1.0 and 0 today, and they keep doing so.

One alternative is to convert the second name inside the lambda that `MergeFiles` hands to `ChainMerge`. That would run after the reset, but also after the first and output names are checked. A call with both a bad second name and a bad output name would then answer 403 instead of 401, and a call with two bad input names would describe the first file instead of the second. Callers can notice both, so I keep the second name's check where it is.

Copying the three progress assignments into the failure branch would also work, but the list of fields would then exist twice and could drift apart. I prefer one small function, `StartMerge`, which each public merge calls as its first statement. A private member would need a declaration in the class, whereas a function in an unnamed namespace that takes the facade by reference needs none, since every field it sets is public.

Once both entry points call `StartMerge`, the reset inside `ChainMerge` is redundant, so it goes. `MergeFileAndBytes` then has to make the call itself, otherwise it would lose the reset that it gets through `ChainMerge` today. Its progress fields end up the same as before; the reset merely happens ahead of the setup of its locals. The comment on `ChainMerge` has to stop claiming the reset and should say that its callers have already done it. The comment in `MergeFiles` about leftover progress fields becomes false, so it should instead explain why the second name is the one reported when several are bad.

The order inside `MergeFiles` matters in one respect. `StartMerge` clears `MergeMessage` and zeroes `LastError`, so it has to run before the failure branch writes them, and placing it first guarantees that. On the normal path, `ChainMerge` assigns `LastError` from `FacadeInputOutputNames` directly after the reset point, so nothing there depends on a second reset.

A test should set the three progress fields to unusual values, call `MergeFiles` with an unusable second name, and expect 0, `LastError` 401, a message that starts with "The second file cannot be opened: ", and progress fields of -1, 1.0 and 0. A second case with the second and output names both unusable should still expect 401. A third should run `MergeFileAndBytes` with an unusable first name after the same setup and expect the reset values, because that function now depends on its own call.

@@ -7,11 +7,27 @@
 
 namespace engine {
 
+namespace {
+
+// The state every merge starts from: no error, no message, and progress not yet reported, at full
+// scale and without an offset. Each public merge calls this before it looks at a name, so that a
+// call refused for one of its names shows nothing of the call before it.
+void StartMerge(TBriskPDF& Facade) {
+  Facade.LastError = 0;
+  Facade.LastProgress = -1;
+  Facade.ProgressScale = 1.0;
+  Facade.ProgressOffset = 0;
+  Facade.MergeMessage.clear();
+}
+
+}  // namespace
+
 int32_t TBriskPDF::MergeFiles(const std::u16string& FirstFileName, const std::u16string& SecondFileName,
                               const std::u16string& OutputFileName) {
+  StartMerge(*this);
   std::string Second, Why;
-  // The second name is converted before ChainMerge runs, so a bad one returns with the progress
-  // fields still as the previous call left them.
+  // The second name is converted before ChainMerge checks the other two, so where several names are
+  // bad, the second is the one that LastError and MergeMessage tell of.
   if (!FacadeFileName(SecondFileName, Second, Why)) {
     MergeMessage = "The second file cannot be opened: " + Why;
     return LastError = bpInputNotReadable, 0;
@@ -24,6 +40,7 @@
 
 int32_t TBriskPDF::MergeFileAndBytes(const std::u16string& FirstFileName, std::string_view SecondBytes,
                                      const std::u16string& SecondName, const std::u16string& OutputFileName) {
+  StartMerge(*this);
   // Bytes and Second are locals that the step below captures by reference. That holds because
   // ChainMerge runs the step before it returns; SecondBytes must stay valid just as long.
   TPDFFileBytes Bytes;
@@ -36,15 +53,11 @@
           bool& Extended, std::string* Why) { return Chain.Merge(First, Second, Name, Output, P, Extended, Why); });
 }
 
-// The common frame of both merges: it resets the call's state, checks the names, runs Step and
-// books the result. Step differs only in where the second document comes from.
+// The common frame of both merges: it checks the first and the output name, runs Step and books the
+// result. Step differs only in where the second document comes from. The call's state is not reset
+// here: the public merge has done so (StartMerge) before its own checks.
 int32_t TBriskPDF::ChainMerge(const std::u16string& FirstFileName, const std::u16string& OutputFileName,
                               const TChainStep& Step) {
-  LastError = 0;
-  LastProgress = -1;
-  ProgressScale = 1.0;
-  ProgressOffset = 0;
-  MergeMessage.clear();
   std::string First, Output;
   LastError = FacadeInputOutputNames(FirstFileName, "The first file", OutputFileName, First, Output, MergeMessage);
   if (LastError != 0) return 0;
